Planning deferred invoices loads the company file more than it needs to. The scan of the transport documents fetches each field on its own, with no shared read across neighbouring records. The documents table then stays open while invoice numbers are given out and progress is reported, although nothing is read from it any more.

Make the scan cheaper on long ranges, let other stations save while it runs, and have it finished with the documents before numbering starts. The plans, outcomes, progress texts and cleared marks must stay exactly as they are today.

Pianifica does two jobs that need different things from the archive. The first walks the transport documents and keeps the candidates in memory. The second gives out invoice numbers and only needs the "Fatture" table. Today both sit in one function body, so the IntervalloDdt declared at its top lives until the function returns.

That lifetime is the first part of the problem. The destructor of IntervalloDdt is what closes the recordset and calls RilasciaBlocchiDB. So while NumeriFatture searches for numbers and the progress callback runs, the documents table is still open, although the last read from it was the final turn of the scan. The dialog uses that callback to write to its status panel, so this second stretch includes interface work as well.

The second part is how the scan reads. numero(), serie() and intero() each go through Field::Value(), and the customer type, customer code and date do the same inside the loop. Each of these builds a Variant and then converts it. The engine layer has CurrentRecord for passes that read many fields of many records: it makes the checks of a read once per record and hands each field over in its own type. This scan is the case that class describes.

The third part is locking. The scan does not open any shared read, so its reads take and drop the file's read lock one by one. modRete has LetturaABlocchi for batch jobs over many rows: the reads of a block share one read of the file, and between blocks other stations can save. Its block length is 100 milliseconds, which I take as it is, because a private figure here would have no justification.

These points depend on each other. If I added the shared block and left the reader alive through the numbering, the last block would stay open with no further call to Riga to end it, and another station's save could wait for the whole second pass. So the scan has to end in a scope of its own. I move it into a function, Raccogli, which returns a small structure, Raccolta, with the outcome, the candidates and the group members. When it returns, the reader is destroyed and its block is over.

I considered a plain inner scope inside Pianifica, or a method that closes the reader early. An inner scope would need the candidates and groups declared outside it, and the early returns for the empty cases would still be mixed in with it. A close method would leave an object that can be called after it has been closed. A function makes the lifetime obvious, and Pianifica then reads as what remains: take the collected documents, check the outcome, number them.

Inside the reader, an optional CurrentRecord becomes the single sign that there is a record to read. It is filled after a successful Seek and after each MoveNext that does not reach the end, and it is empty otherwise. fine() can then test the optional before calling numero(), which replaces the separate tests on nessuno_ and Eof. The order still matters, because numero() dereferences the optional.

CurrentRecord is valid only until the recordset moves or is edited, so avanti() has to follow a strict sequence. It drops the old record, calls Riga so that a block which has lasted long enough can end between two documents, moves, and only then takes the new record. Clearing marks goes through the same reader. There the flag is read before Edit, and the next read comes after avanti(), so that rule is respected. A write outside a transaction ends a shared read by itself, so the block does not get in the way of Update.

The conversions have to give the same values. Today a null series becomes an empty text and a null flag becomes 0 through explicit tests. Text() is documented to give what Value().toString() gives, and Double() what toDouble() gives, and those yield an empty text and 0 for Null and Empty. The explicit tests can therefore go. The date goes through Date(), which matches toDate(), so a missing date is still invalid and its document is still skipped.

Take a range that ends at number 11, with document 10 in series A and document 11 with a null series and a null "Emessa fattura", followed by document 12. Under the present lines, document 11 gives an empty series and a flag of 0, and at 12 fine() is true because 12 is greater than 11. Under the new lines Text() and Double() give the same empty text and the same 0, and fine() stops at 12 for the same reason. If 11 were the last record of the table, today Eof ends the loop; afterwards the record is simply left empty and fine() is true.

Grouping keeps its indexes. Suppose three candidates share one key and are the first to be collected. The first call of try_emplace stores group 0, because the member list is still empty, and the candidates are recorded as 0, 1 and 2. With the lists moved into Raccolta, the size is still taken before each push, so the group still holds 0, 1 and 2 in key order. The map from key to group is needed only during the scan, so it stays local to Raccogli and is freed with it.

The two early outcomes need care. For an empty table, and for a range with no document from the start key on, Pianifica must still return ArchivioVuoto or NessunDdtDaChiave, with no lines and with primoNumero left at its default. Raccogli carries the outcome back, and Pianifica returns as soon as it is not Pianificato, before it opens "Fatture". A scan that runs but keeps no candidate still comes back as Pianificato, so the first free number is still sought and reported.

The destructor needs an explicit order too. Releasing read locks waits for the end of a shared read, so calling RilasciaBlocchiDB while the block is alive would only postpone the release. I drop the record, close the recordset, end the block and then release the locks. On an empty table the constructor returns before the block exists, and resetting an empty optional does nothing, so that path is safe. A failed Seek also leaves both optionals empty.

Existing checks on plans, outcomes and progress texts should pass unchanged, since no result is meant to differ. Cases worth pinning down are a null flag and a null series in the last record of the table, a range whose upper number falls before the next document, and the two early outcomes. The lifetime could be checked by saving a transport document from a second connection inside the progress callback, though whether the test setup allows that still has to be checked. I make no claim about how much time is saved; that needs measuring on a long range.

@@ -1,10 +1,12 @@
 /*
  * Plans deferred invoices from the transport documents, and clears the marks left on them. Both
- * jobs walk the same range reader, which starts at a key, runs in key order and checks the series.
- * Planning then works in two passes: the first filters the documents and keeps the candidates in
- * memory with their summary groups, the second gives out invoice numbers and builds the plan
- * lines. The range reader and the number finder each keep a table open for their lifetime and
- * release it, with the locks, in their destructors.
+ * jobs walk the same range reader, which starts at a key, runs in key order, checks the series and
+ * shares its reads a block at a time, so that other stations can save between two blocks.
+ * Planning works in two passes: Raccogli filters the documents and keeps the candidates in memory
+ * with their summary groups, then Pianifica gives out invoice numbers and builds the plan lines.
+ * The range reader and the number finder each keep a table open for their lifetime and release it,
+ * with the locks, in their destructors. In planning the two lifetimes do not overlap: the documents
+ * are closed before the first invoice number is sought.
  */
 #include "FattureDifferite.h"
 #include "ChiaveRiepilogo.h"
@@ -96,28 +98,45 @@
         serie_.emplace(rs_.Fields(u"Serie"_s));
         emessa_.emplace(rs_.Fields(u"Emessa fattura"_s));
         riepilogativa_.emplace(rs_.Fields(u"Fattura riepilogativa"_s));
+        // After a failed Seek there is no current record to take.
+        if (nessuno_)
+            return;
+        lettura_.emplace();
+        lettura_->Riga();
+        record_.emplace(rs_);
     }
     ~IntervalloDdt()
     {
+        // Releasing the locks waits for the end of a shared read, so the block ends first.
+        record_.reset();
         rs_.Close();
+        lettura_.reset();
         modRete::RilasciaBlocchiDB();
     }
     bool vuoto() const { return vuoto_; }
     bool nessuno() const { return nessuno_; }
-    // The order of the tests matters: numero() reads the current record, so the end of the table
-    // is ruled out first. As the number leads the key, the first one above the limit ends the
-    // range.
-    bool fine() const { return nessuno_ || rs_.Eof() || numero() > s_.aNumero; }
-    void avanti() { rs_.MoveNext(); }
+    // The order of the tests matters: numero() reads record_, which is empty after a failed Seek
+    // and past the end of the table. As the number leads the key, the first one above the limit
+    // ends the range.
+    bool fine() const { return !record_ || numero() > s_.aNumero; }
+    // record_ holds only until the recordset moves, so it is dropped first and taken anew after
+    // the move. Riga() stands between the two records: there a block may end and another begin.
+    void avanti()
+    {
+        record_.reset();
+        lettura_->Riga();
+        rs_.MoveNext();
+        if (!rs_.Eof())
+            record_.emplace(rs_);
+    }
     dao::Recordset &recordset() { return rs_; }
-
-    long numero() const { return long(numero_->Value().toDouble()); }
+    // For the fields that only one of the jobs reads. Not to be kept across avanti() or an Edit.
+    const dao::CurrentRecord &record() const { return *record_; }
+
+    long numero() const { return long(record_->Double(*numero_)); }
     const dao::Field &campoNumero() const { return *numero_; }
-    QString serie() const
-    {
-        const vb::Variant v = serie_->Value();
-        return v.isNullOrEmpty() ? QString() : v.toString();
-    }
+    // A null series reads as the empty text.
+    QString serie() const { return record_->Text(*serie_); }
     // Its series lies within the bounds ("*": any), compared as text.
     bool serieNeiLimiti() const
     {
@@ -132,25 +151,27 @@
     void marcaEmessa(int valore) { *emessa_ = vb::Variant(qint64(valore)); }
 
 private:
-    // A null or empty flag counts as 0, so a document whose flag was never set is treated as not
-    // yet invoiced.
-    static int intero(const dao::Field &campo)
-    {
-        const vb::Variant v = campo.Value();
-        return v.isNullOrEmpty() ? 0 : int(v.toDouble());
-    }
+    // Double() gives 0 for a null or empty flag, so a document whose flag was never set is treated
+    // as not yet invoiced.
+    int intero(const dao::Field &campo) const { return int(record_->Double(campo)); }
 
     const Selezione &s_;
     QString inferiore_;
     std::optional<QString> superiore_;
+    // The reads of neighbouring records share one read of the file, a block at a time. The last
+    // block lasts until the destructor, so an object kept after its walk could make another
+    // station's save wait.
+    std::optional<modRete::LetturaABlocchi> lettura_;
     dao::Recordset rs_;
     bool vuoto_ = false;
     bool nessuno_ = false;
     std::optional<dao::Field> numero_, serie_, emessa_, riepilogativa_;
+    // The record the recordset stands on, its checks made once; empty when there is none.
+    std::optional<dao::CurrentRecord> record_;
 };
 
-// A document that passed the filters. `gruppo` is an index into the group list of Pianifica;
-// `preso` stops a document taken by an earlier summary invoice from being invoiced again.
+// A document that passed the filters. `gruppo` is an index into Raccolta::membri; `preso` stops a
+// document taken by an earlier summary invoice from being invoiced again.
 struct Candidato {
     QString numeroMostrato;   // as the field formatter shows it
     QString serie;
@@ -160,11 +181,18 @@
     bool preso = false;
 };
 
-} // namespace
-
-Risultato Pianifica(const Selezione &s, const std::function<void(const QString &)> &avanzamento)
-{
-    Risultato r;
+// What the first pass hands to the second: all that numbering needs to know of the documents.
+struct Raccolta {
+    Esito esito = Esito::Pianificato;   // else ArchivioVuoto or NessunDdtDaChiave, the lists empty
+    QVector<Candidato> candidati;       // in key order
+    QVector<QVector<int>> membri;       // for each summary group, its candidates' indexes
+};
+
+// The first pass. The range reader lives only in here, so on return the documents are closed and
+// their locks released.
+Raccolta Raccogli(const Selezione &s)
+{
+    Raccolta r;
     IntervalloDdt ddt(s);
     if (ddt.vuoto()) {
         r.esito = Esito::ArchivioVuoto;
@@ -179,9 +207,7 @@
     // order, those that may join a summary invoice indexed by their 22 values
     // (a summary invoice takes, in key order, every untaken member of its
     // opener's group).
-    QVector<Candidato> candidati;
-    std::unordered_map<ChiaveRiepilogo, int> gruppi;
-    QVector<QVector<int>> membri;
+    std::unordered_map<ChiaveRiepilogo, int> gruppi;   // key to index in r.membri
     const dao::Recordset &rs = ddt.recordset();
     const dao::Field tipoCliFor = rs.Fields(u"Tipo cli/for"_s), codiceCliente = rs.Fields(u"Codice Cliente"_s),
                      dataDdt = rs.Fields(u"Data"_s);
@@ -189,13 +215,14 @@
     for (; !ddt.fine(); ddt.avanti()) {
         if (!ddt.serieNeiLimiti())
             continue;
-        if (tipoCliFor.Value().toString().trimmed() == u"F"_s)   // a supplier's
+        const dao::CurrentRecord &record = ddt.record();
+        if (record.Text(tipoCliFor).trimmed() == u"F"_s)   // a supplier's
             continue;
         // A blank code becomes 0 and is left out by any range that starts from 1.
-        const long cliente = long(vb::Val(codiceCliente.Value().toString()));
+        const long cliente = long(vb::Val(record.Text(codiceCliente)));
         if (cliente < s.daCliente || cliente > s.aCliente)
             continue;
-        const QDate data = dataDdt.Value().toDate();
+        const QDate data = record.Date(dataDdt);
         if (!data.isValid() || data < s.daData || data > s.aData)
             continue;
         const int emessa = ddt.emessa();
@@ -214,14 +241,28 @@
             // The size is taken before the push, so a new key gets the index its member list is
             // about to have. The same holds for the candidate's index below, stored before the
             // candidate itself is appended.
-            const auto [it, nuovo] = gruppi.try_emplace(chiave(), int(membri.size()));
+            const auto [it, nuovo] = gruppi.try_emplace(chiave(), int(r.membri.size()));
             if (nuovo)
-                membri.push_back({});
+                r.membri.push_back({});
             c.gruppo = it->second;
-            membri[c.gruppo].push_back(int(candidati.size()));
+            r.membri[c.gruppo].push_back(int(r.candidati.size()));
         }
-        candidati.push_back(c);
-    }
+        r.candidati.push_back(c);
+    }
+    return r;
+}
+
+} // namespace
+
+Risultato Pianifica(const Selezione &s, const std::function<void(const QString &)> &avanzamento)
+{
+    Risultato r;
+    // The documents are opened, read and closed within this call, so neither the numbering below
+    // nor the work done by `avanzamento` keeps them from the other stations.
+    auto [esito, candidati, membri] = Raccogli(s);
+    r.esito = esito;
+    if (esito != Esito::Pianificato)
+        return r;
 
     NumeriFatture numeri(s.serie);
     long numero = numeri.Libero(s.numero);
